The DMA tests that say a neighbouring byte was left alone look at only one or two such bytes, and the clipping test looks at only the memory it targets. They expect zero there, so a stray zero passes unnoticed, as does a stray write anywhere else. Those tests should fail when a DMA changes any byte of VRAM, CRAM or VSRAM that it should not, including to zero. They should also check that a DMA's writes are flagged for the plane cache and the line latches. All three DMA kinds need a case that runs into the parsed sprite table and flags it, because a missed flag leaves old graphics on screen.

These tests are meant to pin exact memory results, but several of them prove less than that. The fill at address 0 compares six bytes. The stepped copy checks four addresses. The transfer to 0x0800 checks its eight bytes and then only `vram[0x0808]`. Whatever happens elsewhere in the 64 KB of VRAM, or in CRAM and VSRAM, goes unexamined in those cases.

The second weakness is the value they expect for an untouched byte, which is 0. The memories are probably cleared when the machine starts, since these checks rely on it. A DMA that runs too long and writes a zero therefore looks the same as one that stops in the right place.

The transfer to 0x0800 shows this. Suppose it copied its eight bytes correctly, charged the right cycles and also wrote 0x00 at 0x0808. Today `EXPECT_EQ(vram[0x0808], 0)` passes. If the memory holds 0xE7 beforehand, the same run leaves 0x00 where 0xE7 belongs, and a comparison reports it.

The CRAM case with increment 4 is a better example, because the mistake is a natural one. Its four words go to 0x76, 0x7A, 0x7E and 0x82, and the last of these should be dropped. If the address were masked to 7 bits instead, the bytes 0x86 and 0x87 would land at 0x02 and 0x03. The present checks read only 0x76 to 0x78, 0x7A, 0x7B, 0x7E and 0x7F, so they would pass. A comparison of all 128 bytes fails at 0x02.

So I want two things: a background that no DMA in these cases is expected to leave by accident, and a comparison of all three memories. `SetUp` fills VRAM, CRAM and VSRAM with 0xE7. Each test that makes a claim about untouched bytes then takes a copy of the memories before the DMA, states the bytes that should land, and compares everything.

I considered simply adding more neighbouring addresses to each test. That still leaves me guessing where a bug would write, and the masked CRAM address shows how far from the target that can be. A full copy costs about 64 KB per case, which is trivial for a unit test, and it turns the expectation into a statement of what is written.

The same object is the right place for the invalidation checks, since it already knows which bytes should be written. The VDP header says that every VRAM write, DMA included, passes its address to `vdpNoteVramWrite`, which sets the bit of its 32-byte block in `vdpPlaneVramDirty`. It also says that a DMA into CRAM or VSRAM sets the matching bit in `vdpLineLatchStale`. If a DMA path skipped either, memory would be right and the picture would still be old, and none of the checks I am replacing could notice.

`ExpectedMemories` therefore clears those marks when it is constructed, and `verify()` requires one for each byte announced. I check only that required marks are present. An extra mark costs some redundant work in the renderer but does not give a wrong picture, so I do not want the tests to forbid a DMA from marking a whole range. The clearing is harmless, because these tests draw nothing and the next machine start should renew the caches.

The object must exist before the command that starts the DMA, and for a fill that means before the command that arms it. A `verify()` between the command and the data write then replaces the old look at `vram[0]`. The marks accumulate from construction, so verifying twice with more bytes announced in between works, and the test for codes that start no DMA uses that across its whole sequence.

Changing the background has a consequence: checks that expect 0 in untouched memory no longer hold and have to move with it. In most cases the full comparison takes their place. The clipping test keeps its loop over the target memory, with the background as the value outside the clip, and gains the full comparison for VRAM and the other small memory. A clipped length of 0 announces no bytes, so it demands no mark, which is right for the case that starts past the end of CRAM.

The sprite scan follows its own flag, so it needs its own case. `vdpNoteVramWrite` sets `vdpSpriteCacheStale` for a write inside the 1 KB from `vdpSpriteCacheStart`. I place that start at 0x6000 and run each kind from 0x5FFC with increment 2 and length 3, so that only the last unit reaches the table. The fill writes 0x5FFC, 0x5FFD, 0x5FFF and 0x6001, the copy writes 0x5FFC, 0x5FFE and 0x6000, and the transfer writes 0x5FFC to 0x6001.

Those ranges also cross from one 32-byte block into the next, so the plane marks are tested on both sides of the boundary. A DMA path that noted only its first address would pass every single-block case and fail here. The flag is reset before each kind, because otherwise the fill's mark would satisfy the copy and the transfer.

Failure output needs some care, since a badly wrong DMA could differ in thousands of bytes. The comparison prints the first eight differences with address, found value and expected value, then fails once on the total. `SetUp` also has to stop when the base fixture failed to start the machine, because VRAM is null then and filling it would crash instead of reporting the failed start.

The cycle checks stay exactly as they are, and so do the checks of `vdpAddress`, the length and source registers and `vdpFillPending`. Every expected byte comes from a value that the cases already state or from the fill, copy and transfer rules they already establish. What remains to be confirmed by running is that each DMA path really leaves the marks the header promises.

@@ -1,5 +1,7 @@
 // The three DMA kinds: exact memory results, lengths, wrap and clipping, and the cycles each one
-// charges to the 68000.
+// charges to the 68000, with the marks left for the renderer's caches and the line latches.
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "tests/vdp/vdp_fixture.h"
@@ -13,7 +15,83 @@
         VdpTest::SetUp();
         setReg(1, 0x40);  // display on, DMA-enable bit clear: it is not consulted
         vdpVBlank = 0;    // active display: the slow rates
-    }
+        if (HasFatalFailure()) return;  // no machine, so no VRAM to fill
+        std::fill(vram, vram + vramSize, background);
+        std::fill(cram, cram + cramSize, background);
+        std::fill(vsram, vsram + vsramSize, background);
+    }
+
+    static std::vector<uint8_t> romPatternBytes(uint32_t address, uint32_t count)
+    {
+        std::vector<uint8_t> bytes;
+        for (uint32_t i = 0; i < count; ++i) bytes.push_back(romPattern(address + i));
+        return bytes;
+    }
+
+    // What the memories hold before a test: not 0, so that a stray zero shows as well.
+    static constexpr uint8_t background = 0xE7;
+};
+
+// What the three memories should hold after a DMA. Made before the DMA, it copies them as they
+// are and clears the marks that tell the plane cache and the line latches of a change. The test
+// then puts in the bytes that should land, and verify() compares the memories in full and looks
+// for the marks that those bytes call for.
+class ExpectedMemories {
+public:
+    ExpectedMemories()
+        : vram_(vram, vram + vramSize), cram_(cram, cram + cramSize), vsram_(vsram, vsram + vsramSize)
+    {
+        std::fill(std::begin(vdpPlaneVramDirty), std::end(vdpPlaneVramDirty), 0u);
+        vdpLineLatchStale = 0;
+    }
+    void putVram(uint32_t address, const std::vector<uint8_t>& bytes)
+    {
+        for (uint8_t value : bytes) {
+            vram_[address & 0xFFFF] = value;
+            vramWrites_.push_back(address++ & 0xFFFF);
+        }
+    }
+    void putCram(uint32_t address, const std::vector<uint8_t>& bytes)
+    {
+        for (uint8_t value : bytes) cram_.at(address++) = value;
+        if (!bytes.empty()) latchBits_ |= vdpLatchCram;
+    }
+    void putVsram(uint32_t address, const std::vector<uint8_t>& bytes)
+    {
+        for (uint8_t value : bytes) vsram_.at(address++) = value;
+        if (!bytes.empty()) latchBits_ |= vdpLatchVsram;
+    }
+    void verify() const
+    {
+        expectSame("VRAM", vram, vram_);
+        expectSame("CRAM", cram, cram_);
+        expectSame("VSRAM", vsram, vsram_);
+        for (uint32_t address : vramWrites_) {
+            const uint32_t block = address >> vdpPlaneBlockShift;
+            EXPECT_NE(vdpPlaneVramDirty[block >> 5] & (uint32_t{1} << (block & 31)), 0u)
+                << "no mark for VRAM byte 0x" << std::hex << address;
+        }
+        EXPECT_EQ(vdpLineLatchStale & latchBits_, latchBits_);
+    }
+
+private:
+    // Names the first few bytes that differ, then fails once for their number.
+    static void expectSame(const char* name, const uint8_t* memory, const std::vector<uint8_t>& expected)
+    {
+        uint32_t wrong = 0;
+        for (uint32_t a = 0; a < expected.size(); ++a) {
+            if (memory[a] == expected[a] || ++wrong > 8) continue;
+            ADD_FAILURE() << name << " byte 0x" << std::hex << a << " is 0x" << uint32_t{memory[a]}
+                          << ", expected 0x" << uint32_t{expected[a]};
+        }
+        EXPECT_EQ(wrong, 0u) << "wrong bytes in " << name;
+    }
+
+    std::vector<uint8_t> vram_;
+    std::vector<uint8_t> cram_;
+    std::vector<uint8_t> vsram_;
+    std::vector<uint32_t> vramWrites_;
+    uint32_t latchBits_ = 0;
 };
 
 // Expected charges: length x 484 / rate, rates per line from the 68000 core's table.
@@ -24,13 +102,14 @@
     setReg(15, 1);
     setDmaLength(4);
     setReg(23, 0x80);
+    ExpectedMemories expected;
     command(0x21, 0x0000);
     EXPECT_EQ(vdpFillPending, 1u);
-    EXPECT_EQ(vram[0], 0);  // armed only: the data write runs it
+    expected.verify();  // armed only: the data write runs it
     const int32_t cycles = chargedBy([] { vdpWriteData(0xAB12); });
     EXPECT_EQ(cycles, charge(4, 15));
-    const uint8_t expected[6] = {0x12, 0xAB, 0xAB, 0xAB, 0xAB, 0x00};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(vram[i], expected[i]) << "byte " << i;
+    expected.putVram(0x0000, {0x12, 0xAB, 0xAB, 0xAB, 0xAB});
+    expected.verify();
     EXPECT_EQ(vdpAddress, 0x0000);
     EXPECT_EQ(vdpFillPending, 0u);
     EXPECT_EQ(vdpGetReg(19), 4);
@@ -44,11 +123,12 @@
     setReg(15, 2);
     setDmaLength(0);
     setReg(23, 0x80);
+    ExpectedMemories expected;
     command(0x21, 0x0300);
     const int32_t cycles = chargedBy([] { vdpWriteDataByte(0x5A); });
     EXPECT_EQ(cycles, 0);
-    EXPECT_EQ(vramWord(0x0300), 0x5A5A);
-    EXPECT_EQ(vram[0x0302], 0);
+    expected.putVram(0x0300, {0x5A, 0x5A});
+    expected.verify();
 }
 
 TEST_F(VdpDmaTest, FillStepsByTheIncrementAndWrapsAtTheEndOfVram)
@@ -58,15 +138,14 @@
     setReg(23, 0x80);
     setReg(12, 0x81);  // H40
     vdpVBlank = 1;     // blanking rate
+    ExpectedMemories expected;
     command(0x21, 0xFFFE);
     const int32_t cycles = chargedBy([] { vdpWriteData(0x1234); });
     EXPECT_EQ(cycles, charge(3, 204));
-    EXPECT_EQ(vram[0xFFFE], 0x34);
-    EXPECT_EQ(vram[0xFFFF], 0x12);
-    EXPECT_EQ(vram[0x0001], 0x12);
-    EXPECT_EQ(vram[0x0003], 0x12);
-    EXPECT_EQ(vram[0x0000], 0x00);
-    EXPECT_EQ(vram[0x0005], 0x00);
+    expected.putVram(0xFFFE, {0x34, 0x12});
+    expected.putVram(0x0001, {0x12});
+    expected.putVram(0x0003, {0x12});
+    expected.verify();
 }
 
 TEST_F(VdpDmaTest, CopyReadsAcrossTheEndOfVramAndRunsForwards)
@@ -105,12 +184,13 @@
     setReg(21, 0x00);
     setReg(22, 0x20);
     setReg(23, 0xC0);
+    ExpectedMemories expected;
     const int32_t cycles = chargedBy([] { command(0x30, 0x3000); });
     EXPECT_EQ(cycles, charge(3, 9));
-    EXPECT_EQ(vram[0x3000], 0xA1);
-    EXPECT_EQ(vram[0x3001], 0x00);
-    EXPECT_EQ(vram[0x3002], 0xB2);
-    EXPECT_EQ(vram[0x3004], 0xC3);
+    expected.putVram(0x3000, {0xA1});
+    expected.putVram(0x3002, {0xB2});
+    expected.putVram(0x3004, {0xC3});
+    expected.verify();
 }
 
 TEST_F(VdpDmaTest, TransferToVramReadsTheBusAndChargesTwiceTheWords)
@@ -118,10 +198,11 @@
     setReg(15, 2);
     setDmaLength(4);
     setDmaSource(romPatternStart);
+    ExpectedMemories expected;
     const int32_t cycles = chargedBy([] { command(0x21, 0x0800); });
     EXPECT_EQ(cycles, charge(8, 16));
-    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(vram[0x0800 + i], romPattern(romPatternStart + i)) << i;
-    EXPECT_EQ(vram[0x0808], 0);
+    expected.putVram(0x0800, romPatternBytes(romPatternStart, 8));
+    expected.verify();
     EXPECT_EQ(vdpAddress, 0x0800);
     EXPECT_EQ(vdpGetReg(19), 4);
     EXPECT_EQ(vdpGetReg(21), static_cast<uint8_t>(romPatternStart >> 1));
@@ -135,9 +216,10 @@
     setReg(15, 2);
     setDmaLength(2);
     setDmaSource(romPatternStart);
+    ExpectedMemories expected;
     command(0x21, 0x0801);
-    EXPECT_EQ(vram[0x0800], 0);
-    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(vram[0x0801 + i], romPattern(romPatternStart + i)) << i;
+    expected.putVram(0x0801, romPatternBytes(romPatternStart, 4));
+    expected.verify();
 }
 
 TEST_F(VdpDmaTest, TransferSourceCountsOnAcross128KAndWorkRamIsASource)
@@ -214,13 +296,19 @@
     setReg(15, 2);
     setDmaLength(c.words);
     setDmaSource(0xFF0000);
+    ExpectedMemories expected;
     const int32_t cycles = chargedBy([&] { command(c.code, c.address); });
     EXPECT_EQ(cycles, charge(c.written, 205));
     const uint8_t* memory = c.code == 0x23 ? cram : vsram;
     for (uint32_t a = 0; a < c.size; ++a) {
         const bool inside = a >= c.address && a < c.address + 2 * c.written;
-        EXPECT_EQ(memory[a], inside ? workRam[a - c.address] : 0) << "byte " << a;
-    }
+        EXPECT_EQ(memory[a], inside ? workRam[a - c.address] : background) << "byte " << a;
+    }
+    // The other two memories stay as they were, and the target's line latch is told.
+    const std::vector<uint8_t> landed(workRam, workRam + 2 * c.written);
+    if (c.code == 0x23) expected.putCram(c.address, landed);
+    else expected.putVsram(c.address, landed);
+    expected.verify();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,15 +328,13 @@
     setReg(15, 4);
     setDmaLength(4);
     setDmaSource(0xFF0000);
+    ExpectedMemories expected;
     const int32_t cycles = chargedBy([] { command(0x23, 0x0076); });
     EXPECT_EQ(cycles, charge(4, 16));  // 0x76 + 8 = 0x7E: no clip
-    EXPECT_EQ(cram[0x76], 0x80);
-    EXPECT_EQ(cram[0x77], 0x81);
-    EXPECT_EQ(cram[0x7A], 0x82);
-    EXPECT_EQ(cram[0x7B], 0x83);
-    EXPECT_EQ(cram[0x7E], 0x84);
-    EXPECT_EQ(cram[0x7F], 0x85);
-    EXPECT_EQ(cram[0x78], 0x00);
+    expected.putCram(0x76, {0x80, 0x81});
+    expected.putCram(0x7A, {0x82, 0x83});
+    expected.putCram(0x7E, {0x84, 0x85});
+    expected.verify();  // the fourth word, at 0x82, lands nowhere
 }
 
 TEST_F(VdpDmaTest, CodesWithoutAValidTargetOrModeStartNoDma)
@@ -257,21 +343,68 @@
     setDmaLength(4);
     setDmaSource(romPatternStart);
     setReg(23, 0xC0);  // copy mode: code 0x21 starts nothing
+    ExpectedMemories expected;
     EXPECT_EQ(chargedBy([] { command(0x21, 0x0000); }), 0);
     EXPECT_EQ(vdpFillPending, 0u);
-    EXPECT_EQ(vram[0], 0);
+    expected.verify();
     vdpWriteData(0x4321);  // an ordinary VRAM write
-    EXPECT_EQ(vramWord(0), 0x4321);
+    expected.putVram(0x0000, {0x43, 0x21});
+    expected.verify();
 
     setDmaSource(romPatternStart);  // bit 7 of register 23 clear again
     EXPECT_EQ(chargedBy([] { command(0x27, 0x0010); }), 0);  // target 7: nothing
-    EXPECT_EQ(vram[0x10], 0);
+    expected.verify();
     EXPECT_EQ(chargedBy([] { command(0x30, 0x0010); }), 0);  // copy code without copy mode
-    EXPECT_EQ(vram[0x10], 0);
+    expected.verify();
     EXPECT_EQ(chargedBy([] { command(0x01, 0x0010); }), 0);  // no CD5: a plain command
+    expected.verify();
     // CD5 and CD0 with target bits 001: a VRAM transfer, whatever CD4.
     EXPECT_EQ(chargedBy([] { command(0x31, 0x0010); }), charge(8, 16));
-    EXPECT_EQ(vram[0x10], romPattern(romPatternStart));
+    expected.putVram(0x0010, romPatternBytes(romPatternStart, 8));
+    expected.verify();
+}
+
+// Each kind starts four bytes below the parsed sprite table and reaches it with its last unit
+// only, which also takes it from one 32-byte block of the plane cache into the next.
+TEST_F(VdpDmaTest, EachKindThatRunsIntoTheSpriteTableMarksItsParseStale)
+{
+    vdpSpriteCacheStart = 0x6000;
+    setReg(15, 2);
+    setDmaLength(3);
+
+    setReg(23, 0x80);
+    vdpSpriteCacheStale = 0;
+    ExpectedMemories filled;
+    command(0x21, 0x5FFC);
+    vdpWriteData(0x1234);
+    filled.putVram(0x5FFC, {0x34, 0x12});
+    filled.putVram(0x5FFF, {0x12});
+    filled.putVram(0x6001, {0x12});
+    filled.verify();
+    EXPECT_NE(vdpSpriteCacheStale, 0u) << "fill";
+
+    vram[0x2000] = 0xA1;
+    vram[0x2001] = 0xB2;
+    vram[0x2002] = 0xC3;
+    setReg(21, 0x00);
+    setReg(22, 0x20);
+    setReg(23, 0xC0);
+    vdpSpriteCacheStale = 0;
+    ExpectedMemories copied;
+    command(0x30, 0x5FFC);
+    copied.putVram(0x5FFC, {0xA1});
+    copied.putVram(0x5FFE, {0xB2});
+    copied.putVram(0x6000, {0xC3});
+    copied.verify();
+    EXPECT_NE(vdpSpriteCacheStale, 0u) << "copy";
+
+    setDmaSource(romPatternStart);
+    vdpSpriteCacheStale = 0;
+    ExpectedMemories transferred;
+    command(0x21, 0x5FFC);
+    transferred.putVram(0x5FFC, romPatternBytes(romPatternStart, 6));
+    transferred.verify();
+    EXPECT_NE(vdpSpriteCacheStale, 0u) << "transfer";
 }
 
 }  // namespace
